Anyone who starts a product with `packer --new` has to know Windows language numbers by heart. The help text gives three examples and an ellipsis, and a wrong entry in `--languages` is refused without a word on what would be accepted.

Please add `packer --list-languages`, which prints the number, file code and English name of each language the setup knows. Let `--languages` also take those file codes, in upper or lower case and mixed with numbers, and have its refusal point to the listing. Lists of numbers that work today must give the same result.

The `--languages` option of `--new` takes a comma-separated list, and `ReadLanguages` judges each item with one condition: `ReadNumber` must accept it in the range 1 to 0xFFFF, and `GetLanguageCode` must return a code for it. Anything else ends in the message that the item is not a language number the setup knows. That check is right, but it leaves the user with nowhere to go. The usage text names 2057, 1031 and 1025 and then trails off, so the remaining numbers can only be found outside the tool.

The program already holds the answer. `config/LanguageCodes.h` declares `KnownLanguages()`, which returns every language number that has a code, in the table's order, and `GetLanguageCode`, which turns a number into the short code used in file names. A listing therefore needs no table of its own here, and it cannot drift away from what the check accepts, because both rest on the same two functions.

A number beside a three-letter code is still hard to recognise, so I want a readable name on the line as well. I don't want to write a list of names into this file, since it would have to follow the language table by hand. `GetLocaleInfoW` with `LOCALE_SENGLISHDISPLAYNAME` gives the English display name, and `base/Platform.h` sets `_WIN32_WINNT` to 0x0601, the version from which that constant is available. The English name is preferable to the localised one because the packer's own messages are in English.

Windows may have no name for a number, in which case the call returns 0. `LanguageName` then returns an empty string, and `ListLanguages` prints "(no name in Windows)" in its place. The language must not be left out of the listing for that reason, because `--languages` still accepts it.

Once the codes are printed, it would be odd if they could not be typed. They are also what the user meets in the new folder, in names such as `Installer_<code>.txt`. I therefore move the decision about one item into `FindLanguage`, which tries the item as a number first and then looks for a known language whose code matches. It returns 0 when neither works. Zero is safe as that signal, because the accepted range starts at 1.

Take `--languages eng,1031`. Under the present condition the item "eng" is not a number, so the whole command is refused and nothing is made. With `FindLanguage`, "eng" fails as a number and is then compared with the codes of the known languages. The header gives "eng" as the code of 2057, so the list becomes 2057 and 1031, provided no earlier entry of the table shares that code. The first item is still the default language.

Now take `--languages 2057,1031,2057`. Each item is read by the same `ReadNumber` call with the same bounds and passes the same `GetLanguageCode` test, so the list is 2057 and 1031 as it is today. The duplicate test works on the resolved number and not on the typed text, so "eng,2057" also collapses to one entry when "eng" resolves to 2057.

A number that parses but has no code is still refused: `FindLanguage` returns 0 for it at once and never reaches the codes. A number above 0xFFFF fails `ReadNumber`, falls through to the codes and matches none. An empty item, from a trailing comma as in "2057,", takes the same path, because the languages in `KnownLanguages()` all have a code. The comment in the loop says that failing `ReadNumber` is enough to have an empty item reported. That is no longer the full reason, so I reword it.

Nothing in the header promises that two numbers never share a code. If they do, the code has to mean something predictable, so it stands for the first match in the order of `KnownLanguages()`. The listing is printed in that same order and is deliberately not sorted, so the user can see which number a shared code selects. The usage text states this rule. Refusing a shared code would be the other choice, but it would make the short form fail for reasons the user can hardly guess.

The codes are compared without regard to case, since "ENG" and "eng" plainly mean the same thing. `NewProduct` already lowercases a package's extension with a small `towlower` loop before comparing it with `.msi`. I put that loop into `LowerCase` and use it in both places instead of writing it a second time. The extension check still accepts "Setup.MSI" and still refuses a path without an extension.

For the dispatch in `wmain` I look only at the first argument, after the loop that handles the help options. Recognising `--list-languages` anywhere, as `--new` is recognised, would take the word away from places where it is an option's value. Help still wins when both are given, because that loop runs first. If anything follows `--list-languages`, `ListLanguages` reports a usage error instead of silently dropping the rest. `packer --list-languages --new x` therefore cannot look as if it had created a folder.

The refusal message keeps its present wording as its beginning, up to "is not a language number the setup knows", and continues with the code and the new option. Anything that searches for the existing phrase still finds it. For "xx" the user now reads that it is neither a known number nor the code of one, and that `--list-languages` prints both, assuming of course that no language has the code "xx".

The synopsis in the usage text and the one at the top of the file both need the new form, and the paragraph on `--languages` has to say that codes are accepted. I also add a short section with one sample line, so that the three columns are explained where the user is already reading. The exit codes need no new entry: a listing that prints is 0, and extra arguments are the wrong usage that the text already gives as 2.

A test should run `--list-languages` and check for exit code 0, as many lines as `KnownLanguages()` has entries, and a line that holds both 2057 and eng. It should then create a product with `--languages ENG,1031` and compare the outcome with that of `2057,1031`. It should also pin the refusals: an unknown word, a trailing comma, a number without a code, and `--list-languages` followed by another argument. The English names are better left out of exact comparisons, because their wording belongs to Windows and may differ between its versions.

@@ -6,6 +6,7 @@
 //   packer --check --payload <folder> [--warnings-as-errors]
 //   packer --new <folder> --name <product name> --manufacturer <name> [--languages 2057,1031]
 //          <package.msi>...
+//   packer --list-languages
 #include "base/TextEncoding.h"
 #include "config/LanguageCodes.h"
 #include "tools/packer/NewProduct.h"
@@ -32,6 +33,7 @@
     "       packer --check --payload <folder> [--warnings-as-errors]\n"
     "       packer --new <folder> --name \"<product name>\" --manufacturer \"<name>\"\n"
     "              [--languages 2057,1031,...] <package.msi>...\n"
+    "       packer --list-languages\n"
     "\n"
     "Packing: writes <Setup.exe>: the setup program, the payload marker and a 7z archive (LZMA)\n"
     "of the product folder <folder>. The program is --program, or Installer.exe in the packer's\n"
@@ -85,10 +87,17 @@
     "  Packages\\<name>\\Language\\<name>_<number>.txt\n"
     "                                       the package's name as the wizard shows it (the\n"
     "                                       package's ProductName)\n"
-    "--languages takes language numbers (2057 English (UK), 1031 German, 1025 Arabic, ...);\n"
-    "the first is the default language; 2057 alone when not given. Packages are Windows\n"
+    "--languages takes languages by number (2057 English (UK), 1031 German, 1025 Arabic, ...)\n"
+    "or by the <code> that names their files, in upper or lower case; a code that several\n"
+    "numbers share stands for the first of them that --list-languages prints. The first\n"
+    "language is the default language; 2057 alone when not given. Packages are Windows\n"
     "Installer packages (.msi). The folder packs at once with the default program and skin:\n"
     "  packer --payload <folder> --output Setup.exe\n"
+    "\n"
+    "Languages (--list-languages): prints a line for each language the setup knows, with its\n"
+    "number, its code and its English name in Windows, and writes no file:\n"
+    "  2057   eng   English (United Kingdom)\n"
+    "The option stands alone on the command line.\n"
     "\n"
     "Exit code: 0 done, 1 failed (or errors found), 2 wrong usage.\n";
 
@@ -120,7 +129,60 @@
 
 fs::path PackerFolder() { return fs::path(RunningProgramPath()).parent_path(); }
 
-// "2057,1031": each a language the setup knows, each once.
+// The text in lower case, for comparing without regard to case.
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The English name Windows has for a language, such as "German (Germany)" for 1031; "" when it
+// has none.
+std::wstring LanguageName(LANGID language)
+{
+    wchar_t name[128] = {};
+    // The length counts the terminator; 0 means that Windows gave no name.
+    const int length = ::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SENGLISHDISPLAYNAME, name,
+                                        static_cast<int>(sizeof(name) / sizeof(name[0])));
+    return length > 0 ? std::wstring(name) : std::wstring();
+}
+
+// The language an item of --languages names, by its number ("2057") or by its code in any case
+// ("eng"); 0 when the setup knows no such language.
+LANGID FindLanguage(const std::wstring& item)
+{
+    LANGID language = 0;
+    // A number that parses but has no code from GetLanguageCode is one the setup cannot use.
+    if (ReadNumber(item.c_str(), 1, 0xFFFF, language))
+        return GetLanguageCode(language).empty() ? LANGID{0} : language;
+    // Should several numbers share a code, the first in the table's order is taken, which is also
+    // the first that ListLanguages prints.
+    const std::wstring code = LowerCase(item);
+    for (const LANGID known : KnownLanguages())
+    {
+        if (LowerCase(GetLanguageCode(known)) == code)
+            return known;
+    }
+    return 0;
+}
+
+// Prints the number, code and name of every language that --languages takes.
+int ListLanguages(int argc)
+{
+    // Anything after the option would be ignored, so it is refused instead.
+    if (argc != 2)
+        return UsageError("--list-languages stands alone");
+    for (const LANGID language : KnownLanguages())
+    {
+        const std::wstring name = LanguageName(language);
+        std::printf("%-5u  %-4s  %s\n", static_cast<unsigned>(language), ToUtf8(GetLanguageCode(language)).c_str(),
+                    name.empty() ? "(no name in Windows)" : ToUtf8(name).c_str());
+    }
+    return 0;
+}
+
+// "2057,1031" or "eng,1031": each a language the setup knows, each once.
 bool ReadLanguages(const std::wstring& list, std::vector<LANGID>& languages, std::string& problem)
 {
     // Clearing first means a repeated --languages replaces the earlier list instead of adding to
@@ -128,19 +190,19 @@
     languages.clear();
     std::size_t from = 0;
     // `<=` makes the loop also read the piece after the last comma, so an empty list or a trailing
-    // comma ("2057,") gives an empty item, which fails ReadNumber and is reported.
+    // comma ("2057,") gives an empty item, which is neither a number nor a code and is reported.
     while (from <= list.size())
     {
         std::size_t comma = list.find(L',', from);
         if (comma == std::wstring::npos)
             comma = list.size();
         const std::wstring item = list.substr(from, comma - from);
-        LANGID language = 0;
-        // A number that parses but has no code from GetLanguageCode is one the setup cannot use,
-        // and is rejected just like text.
-        if (!ReadNumber(item.c_str(), 1, 0xFFFF, language) || GetLanguageCode(language).empty())
-        {
-            problem = "--languages: \"" + ToUtf8(item) + "\" is not a language number the setup knows";
+        const LANGID language = FindLanguage(item);
+        if (language == 0)
+        {
+            problem = "--languages: \"" + ToUtf8(item) +
+                      "\" is not a language number the setup knows, nor the code of one "
+                      "(--list-languages prints both)";
             return false;
         }
         // A repeated language is dropped without complaint and the first place is kept:
@@ -203,12 +265,9 @@
         return UsageError("--new needs at least one package (.msi)");
     for (const fs::path& package : request.packages)
     {
-        std::wstring extension = package.extension().wstring();
         // Lowercasing the extension lets "Setup.MSI" pass; a path without an extension gives ""
         // and is refused.
-        for (wchar_t& c : extension)
-            c = static_cast<wchar_t>(std::towlower(c));
-        if (extension != L".msi")
+        if (LowerCase(package.extension().wstring()) != L".msi")
             return UsageError(package.u8string() + ": only Windows Installer packages (.msi) can be added");
     }
     // With no --languages, English (UK) alone, 2057, is both the only and the default language.
@@ -379,6 +438,10 @@
         }
         newProduct = newProduct || option == L"--new";
     }
+    // --list-languages counts only as the first argument; anywhere else the mode chosen below
+    // parses it like any other word of the line.
+    if (argc > 1 && std::wstring(argv[1]) == L"--list-languages")
+        return ListLanguages(argc);
     // Each mode parses the whole line again by its own rules, so an option that belongs only to
     // the other mode is a usage error.
     return newProduct ? NewProduct(argc, argv) : Pack(argc, argv);
